The operations in StringRep.cpp that rewrite a representation each spell out the same closing and moving steps by hand. Terminating the text, setting length and state, calling the trace check, and switching the caller's handle to a new block are repeated across create, replace, make_private, grow, append/prepend, splice and enlarge, with small variations. A step missed in one of them would leave a stale length or state, or a lost trace. Please have each of these steps written once and shared. Results, block sizes, the "String too big" reports and reference counting must stay exactly as they are.

The functions that change a representation all end in nearly the same way. replace writes the terminating 0 at text()[n], stores length, clears state and calls traced. splice does the same with new_length, and add_at_edge does it in two halves, because its start branch moves the NUL along with the old text while its end branch writes a new one. create has the sequence too, but without the line for state. Nothing is wrong with any single copy today. The weakness is that the rule "a rewrite ends like this" exists only as a habit repeated in four places.

A second sequence is repeated as well. When the text has to go into another block, grow and enlarge call copy_with_room, test for nullptr, release the old representation, trace the new one and return it. make_private does this without the nullptr test. replace has a version of its own, which asks checked_block, calls new_rep, copies the text, sets references to 1 and releases the old representation. The order matters in all four, since the old block must stay alive until its bytes are copied, yet only replace has a comment saying so.

The third repetition is the byte shuffling. Prepending is a splice at position 0 that replaces nothing, and appending is a splice at position length that replaces nothing. add_at_edge nevertheless has two branches with their own memmove and memcpy, plus its own test for a representation that is still shared or too small. splice carries the general form of the same arithmetic and the same test.

I therefore want one helper per rule. finished closes a rewrite: NUL, length, state, trace check, and it returns the representation so that callers can end with it. With that in place traced has no other caller, so its condition moves into finished and the separate function goes. usable covers the opening line that swaps an invalid representation for the empty one.

move_handle covers the change of block. It takes the room wanted and the bytes the new block should hold, rather than an extra amount on top of the current length. That is what lets replace use it too, because replace brings a foreign text while the other three bring the text of rep itself. If I kept copy_with_room and only wrapped the release around it, replace would still need its private version of the sequence. On a request that is too big, move_handle returns rep untouched, which is what replace, grow and enlarge return in that case now.

The order inside move_handle follows the present one: copy the bytes, set references to 1, release rep, and only then finish the new representation. The trace check thus still runs after the old block has been let go, as it does now in replace, make_private, grow and enlarge. The length is passed by value, so nothing is read from rep after the release. The comment about a text lying in the old block and the one about other handles letting go meanwhile both belong there.

One detail differs inside the copy. copy_with_room copies length + 1 bytes and so brings the NUL along from the old text, whereas move_handle copies exactly n bytes and finished writes the 0. For a well-formed representation the result is the same. For a foreign text with an explicit length, copying one byte more would be wrong, so the explicit 0 is the form that suits every caller.

put_bytes holds the splice arithmetic together with the room test. Take "world", with length 5 and, say, a capacity of 18, and prepend "hello ". The present start branch moves 6 bytes (the text and its NUL) up by 6, copies 6 bytes to the front and adds 6 to length, giving 11. With put_bytes, pos and oldlen are 0, so new_length is 11 and tail is 5; 5 bytes move up by 6, 6 bytes go to the front, and finished writes the 0 at index 11. Both give "hello world" with length 11.

Appending " world" to "hello" goes through the same code with pos 5. new_length is again 11 and tail is 0, so the memmove has nothing to move and the memcpy writes at index 5, exactly where the present end branch writes. The extra call with a zero count is a cost I accept for having one path. A splice in the middle, such as replacing the first 3 bytes of "key=value" with "name", has tail 6 and new_length 10 both before and after, because that is the arithmetic splice already has.

It is tempting to go further and make append and prepend call splice itself. I decide against it, because splice calls make_private before it grows. For a shared representation that means one copy to make the text private and possibly another to make room, while add_at_edge goes straight to grow. An append too big for any block would also hand back a private copy instead of the representation it was given. So each function keeps its own way of making room, and they share only what comes after.

For enlarge the new parameter removes a small detour. It wants a block for capacity + extra bytes, but it has to subtract length because copy_with_room adds it back. With capacity 50, length 20 and extra 1, it passes 31 and the sum is 51 again. move_handle takes 51 directly. The number handed to checked_block is therefore the same, and so are the chosen block and any report that goes with it. grow still treats a negative extra as 0 for a shared representation, and extra is a 64-bit value, so the sums remain 64-bit.

make_private keeps its final line that clears state, since that also serves the unshared representation which needs no copy. For an invalid representation, usable gives the empty one and the next line returns it, which matches the direct return of empty() there now. In create, finished sets state to 0 where the present code leaves it alone. new_rep probably starts it at 0 already, which I should confirm, but 0 is in any case the value that a rewritten text should carry.

Callers should notice nothing. The String and SubString code stores whatever these functions return as its representation, and that contract is untouched, including the case where the same pointer comes back. The new helpers are local to the unnamed namespace, so no declaration has to follow, and the public signatures stay as they are.

Tests should pin down behaviour rather than helpers. The useful cases are an append and a prepend whose text lies inside the representation, both within capacity and growing into a new block; a splice that shrinks, keeps and stretches the text with a tail behind it; and a replace of a shared representation that leaves the other handle's text alone. For each I would check the text, the length, the NUL at text()[length] and state 0. An oversized grow and enlarge should return the pointer they were given.

@@ -362,20 +362,43 @@
   return text;
 }
 
-void traced(StringRep* rep) {
+// The representation to work on for a handle's rep: a bad one counts as the empty text.
+StringRep* usable(StringRep* rep) { return StringRep::valid(rep) ? rep : StringRep::empty(); }
+
+// The last step of a rewrite: the text is n bytes long from here on.
+StringRep* finished(StringRep* rep, std::int32_t n) {
+  rep->text()[n] = 0;
+  rep->length = n;
+  rep->state = 0;
   if (string_internal::trace_switch) string_internal::trace_check(rep);
-}
-
-// A counted copy of rep's text in a block with room for length + extra bytes, or nullptr
-// when that is too big; rep itself is left alone.
-StringRep* copy_with_room(const StringRep* rep, std::int64_t extra) {
-  const std::int64_t block = checked_block(static_cast<std::int64_t>(rep->length) + (extra > 0 ? extra : 0));
-  if (block == 0) return nullptr;
-  StringRep* copy = new_rep(block);
-  std::memcpy(copy->text(), rep->text(), static_cast<std::size_t>(rep->length) + 1);
-  copy->length = rep->length;
-  copy->references = 1;
-  return copy;
+  return rep;
+}
+
+// Moves the caller's handle from rep to a new representation, counted for it, with space
+// for room bytes and holding the n bytes of text. When that is too big the handle keeps
+// rep, unchanged.
+StringRep* move_handle(StringRep* rep, std::int64_t room, const char* text, int n) {
+  const std::int64_t block = checked_block(room);
+  if (block == 0) return rep;
+  StringRep* fresh = new_rep(block);
+  // The old text stays alive until the copy is made: text may lie in it.
+  std::memcpy(fresh->text(), text, static_cast<std::size_t>(n));
+  fresh->references = 1;
+  StringRep::release(rep);  // the other handles may have let go meanwhile
+  return finished(fresh, n);
+}
+
+// Puts the n bytes of text (outside rep's block) in the place of the oldlen bytes at pos.
+// A representation still shared or without the room, because the request for it was too
+// big, stays as it is.
+StringRep* put_bytes(StringRep* rep, int pos, int oldlen, const char* text, int n) {
+  const std::int64_t new_length = static_cast<std::int64_t>(rep->length) + n - oldlen;
+  if (shared(rep) || new_length > rep->capacity) return rep;  // too big
+  const std::int32_t tail = rep->length - pos - oldlen;
+  char* at = rep->text() + pos;
+  std::memmove(at + n, at + oldlen, static_cast<std::size_t>(tail));
+  if (n > 0) std::memcpy(at, text, static_cast<std::size_t>(n));
+  return finished(rep, static_cast<std::int32_t>(new_length));
 }
 
 }  // namespace
@@ -456,57 +479,31 @@
     std::memmove(rep->text(), text, static_cast<std::size_t>(n));
   else
     std::memset(rep->text(), 0, static_cast<std::size_t>(n));
-  rep->text()[n] = 0;
-  rep->length = n;
-  traced(rep);
-  return rep;
+  return finished(rep, n);
 }
 
 StringRep* StringRep::replace(StringRep* rep, const char* text, int n) {
   n = normalised_length(text, n);
-  if (!valid(rep)) rep = empty();
+  rep = usable(rep);
   if (rep == empty_instance && n == 0) return rep;
-  if (shared(rep) || n > rep->capacity || rep == empty_instance) {
-    const std::int64_t block = checked_block(n);
-    if (block == 0) return rep;
-    StringRep* fresh = new_rep(block);
-    // The old text stays alive until the copy is made: text may lie in it.
-    std::memcpy(fresh->text(), text, static_cast<std::size_t>(n));
-    fresh->references = 1;
-    release(rep);
-    rep = fresh;
-  } else {
-    std::memmove(rep->text(), text, static_cast<std::size_t>(n));
-  }
-  rep->text()[n] = 0;
-  rep->length = n;
-  rep->state = 0;
-  traced(rep);
-  return rep;
+  if (shared(rep) || n > rep->capacity || rep == empty_instance) return move_handle(rep, n, text, n);
+  std::memmove(rep->text(), text, static_cast<std::size_t>(n));
+  return finished(rep, n);
 }
 
 StringRep* StringRep::make_private(StringRep* rep) {
-  if (!valid(rep)) return empty();
+  rep = usable(rep);
   if (rep == empty_instance) return rep;
-  if (shared(rep)) {
-    StringRep* copy = copy_with_room(rep, 0);
-    release(rep);  // the other handles may have let go meanwhile
-    rep = copy;
-    traced(rep);
-  }
+  if (shared(rep)) rep = move_handle(rep, rep->length, rep->text(), rep->length);
   rep->state = 0;
   return rep;
 }
 
 StringRep* StringRep::grow(StringRep* rep, std::int64_t extra) {
-  if (!valid(rep)) rep = empty();
+  rep = usable(rep);
   if (!shared(rep) && (extra <= 0 || rep->length + extra <= rep->capacity)) return rep;
   if (rep == empty_instance && extra <= 0) return rep;
-  StringRep* bigger = copy_with_room(rep, extra);
-  if (!bigger) return rep;
-  release(rep);
-  traced(bigger);
-  return bigger;
+  return move_handle(rep, rep->length + (extra > 0 ? extra : 0), rep->text(), rep->length);
 }
 
 namespace {
@@ -515,24 +512,12 @@
 // that lies inside it aside first; a request that is too big leaves it unchanged.
 StringRep* add_at_edge(StringRep* rep, const char* text, int n, bool at_start) {
   n = normalised_length(text, n);
-  if (!StringRep::valid(rep)) rep = StringRep::empty();
+  rep = usable(rep);
   if (n == 0) return rep;
   std::string aside;
   text = outside_of(rep, text, n, aside);
   rep = StringRep::grow(rep, n);
-  if (shared(rep) || rep->length + static_cast<std::int64_t>(n) > rep->capacity) return rep;  // too big
-  if (at_start) {
-    std::memmove(rep->text() + n, rep->text(), static_cast<std::size_t>(rep->length) + 1);
-    std::memcpy(rep->text(), text, static_cast<std::size_t>(n));
-    rep->length += n;
-  } else {
-    std::memcpy(rep->text() + rep->length, text, static_cast<std::size_t>(n));
-    rep->length += n;
-    rep->text()[rep->length] = 0;
-  }
-  rep->state = 0;
-  traced(rep);
-  return rep;
+  return put_bytes(rep, at_start ? 0 : rep->length, 0, text, n);
 }
 
 }  // namespace
@@ -547,33 +532,20 @@
 
 StringRep* StringRep::splice(StringRep* rep, int pos, int oldlen, const char* text, int n) {
   n = normalised_length(text, n);
-  if (!valid(rep)) rep = empty();
+  rep = usable(rep);
   if (pos < 0 || oldlen < 0 || static_cast<std::int64_t>(pos) + oldlen > rep->length) return rep;
   if (n == 0 && oldlen == 0) return rep;
   std::string aside;
   text = outside_of(rep, text, n, aside);
   rep = make_private(rep);
   if (n > oldlen) rep = grow(rep, n - oldlen);
-  const std::int64_t new_length = static_cast<std::int64_t>(rep->length) + n - oldlen;
-  if (shared(rep) || new_length > rep->capacity) return rep;  // too big
-  const std::int32_t tail = rep->length - pos - oldlen;
-  std::memmove(rep->text() + pos + n, rep->text() + pos + oldlen, static_cast<std::size_t>(tail));
-  if (n > 0) std::memcpy(rep->text() + pos, text, static_cast<std::size_t>(n));
-  rep->length = static_cast<std::int32_t>(new_length);
-  rep->text()[rep->length] = 0;
-  rep->state = 0;
-  traced(rep);
-  return rep;
+  return put_bytes(rep, pos, oldlen, text, n);
 }
 
 StringRep* StringRep::enlarge(StringRep* rep, std::int64_t extra) {
-  if (!valid(rep)) rep = empty();
+  rep = usable(rep);
   if (extra <= 0) return rep;
-  StringRep* bigger = copy_with_room(rep, rep->capacity + extra - rep->length);
-  if (!bigger) return rep;
-  release(rep);
-  traced(bigger);
-  return bigger;
+  return move_handle(rep, rep->capacity + extra, rep->text(), rep->length);
 }
 
 void StringRep::release(StringRep* rep) {
